INI files stored as big-endian UTF-16, starting with the byte-order mark FE FF, load as garbage today. The load still reports success, so saving the document back to its path destroys the original content.

When the first file a document reads starts with that mark, `LoadFile` should decode it correctly. Later loads into that document should use the same byte order, whether or not those files carry the mark. Full and compact saves should write big-endian UTF-16 with the mark, so the file keeps its format. Little-endian UTF-16, UTF-8 and legacy files must load and save as before.

The UTF-16 branch of `LoadFile` builds each unit as `bytes[i] | (high << 8)`, which is little-endian and nothing else. `MarkLength` knows two marks, EF BB BF and FF FE. `SaveText` pushes the low byte of each unit and then the high byte. Nothing in these places handles a file that begins with FE FF, although that mark states the byte order as plainly as FF FE does.

What happens to such a file depends on `DetectTextEncoding`, which is defined elsewhere. From its documented order of checks, a big-endian file of plain ASCII text probably ends up as the legacy code page. FE cannot start a UTF-8 sequence, and no aligned pair has a non-zero first byte and a zero second byte.

Take the 18 bytes FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31, which are the mark and `[A]`, CR LF, `k=1`. Under the present lines the 8-bit branch cuts the input at the first zero byte, so only FE FF is decoded, probably to two U+FFFD characters. The path is then bound and the text is parsed, so the caller sees a successful load of a document without section A. With the new lines `start` is 2, the loop yields the eight units of the real text, and saving that text unchanged gives the same 18 bytes again.

A second input fails differently. FE FF 4E 00 is the mark and U+4E00, but the pair 4E 00 also looks like a little-endian ASCII letter, so the detector probably reports UTF-16LE without a mark. The present loop then produces U+FFFE and the letter N. With the new lines the result is the single character U+4E00. This is why the FE FF check has to come before `DetectTextEncoding` and not serve as a fallback after it.

Checking first is safe for the other encodings. FE is not a valid UTF-8 byte, FE FF is not a valid pair in GB18030, and read as little-endian UTF-16 it is U+FFFE, a noncharacter. A file that starts with these two bytes therefore has no other sensible reading. For the same reason I accept the mark at any file length. A truncated file with an odd last byte is still much closer to big-endian text than to legacy text, and the loop already pairs an odd last byte with a zero byte.

The document has to remember the byte order, because later loads and saves depend on it. The obvious choice is a new encoding kind, but the kinds are declared in a shared header, and a value outside the declared ones could surprise code that switches on `Encoding().kind` or indexes a table with it. The record already stores the mark itself in `bom` and its length in `bomLength`. I therefore keep the kind `kUtf16Le` and let the stored mark FE FF tell the two orders apart, through a small predicate, `IsBigEndian`. The kind's name then covers slightly more than it says, so the comment on the predicate has to state this.

Another option is to byte-swap the buffer after reading it and leave the decoder alone. That fixes loading only. Saving would still need the order, and the swapped buffer would no longer match the mark kept in the record. Passing the byte order into one decoding helper and one encoding helper keeps both directions symmetrical and easy to compare.

`MarkLength` needs care, because a later file may carry the mark or lack it. For a big-endian document it must skip FE FF, and for a little-endian one FF FE as it does now. Both marks are two bytes long, so the returned length is the same. The lambda and the local mark arrays move to namespace scope, because the detection and the predicate need the same comparison. Making that comparison a template over the array size removes the separate length argument, so a mark cannot be compared with the wrong length.

I keep the rule that the first file decides the encoding. When `encoding_` is already known it is used as it stands, so a UTF-8 document that later reads a file starting with FE FF still decodes it as UTF-8. Likewise, a big-endian document decodes a later file without a mark as big-endian. Letting each file choose its own encoding would be a different feature, and it would change results for documents that callers load today.

Saving needs little. `SaveText` already inserts U+FEFF at the front of the text when `bomLength` is not zero, and that character written high byte first is exactly FE FF. So the mark needs no special case, and only the order of the two pushed bytes depends on the document. The compact form takes the same route, because `text` is filled from either form before it is encoded. This also matters for automatic saving: `IniFileManager` calls `SaveFile(nullptr)` when a bound document needs it, so a badly decoded file can be overwritten without an explicit save.

For little-endian input the decoding helper computes the same unit as before, stops at the first zero unit and treats an odd last byte the same way. The encoding helper pushes low and then high for such documents, as the current loop does. The UTF-8 and legacy branches stay as they are, and `DetectTextEncoding` still decides every first file that does not start with FE FF.

A caller can notice two differences. Documents first read from an FE FF file now hold the real text, and their saves produce big-endian UTF-16 where they previously wrote whatever encoding had been guessed. Code that looks at `Encoding()` sees the UTF-16 kind with a mark of FE FF, and I still have to check whether the command-line tool prints a name for the kind.

Tests should load the 18-byte example, find `k` in section A, save it and compare the bytes exactly. The U+4E00 case belongs beside it, because it pins the order of the two detection steps. I would also append a big-endian file without a mark to a big-endian document, save the compact form and check its first two bytes, and load a file holding only the mark, which must give empty text. A little-endian round trip with FF FE guards the shared helpers against swapped bytes.

@@ -1,4 +1,5 @@
 // The file side of IniFileManager: loading and saving in the document's encoding.
+// Big-endian UTF-16 is recognised here, by its byte-order mark only.
 
 #include <cstring>
 #include <memory>
@@ -12,6 +13,21 @@
 
 namespace {
 
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+  return N <= size && std::memcmp(bytes, mark, N) == 0;
+}
+
+// UTF-16 with the high byte first shares the kind kUtf16Le; the mark kept in the record
+// tells the two apart, so a document is big-endian only when its first file had the mark.
+bool IsBigEndian(const IniEncoding& encoding) {
+  return encoding.kind == IniEncoding::kUtf16Le && StartsWith(encoding.bom, encoding.bomLength, kUtf16BeMark);
+}
+
 // The read buffer holds the file and at least two zero bytes, so that UTF-16 text and
 // 8-bit text both end inside it; its length is even. 0 when no such length fits 32 bits.
 uint32_t BufferCapacity(uint32_t size) {
@@ -23,13 +39,11 @@
 // file may lack the mark the first file had (its first bytes are text then), or carry
 // one the first file lacked.
 size_t MarkLength(const IniEncoding& encoding, const uint8_t* bytes, uint32_t size) {
-  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  static constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
-  const auto startsWith = [&](const uint8_t* mark, size_t length) {
-    return length <= size && std::memcmp(bytes, mark, length) == 0;
-  };
-  if (encoding.kind == IniEncoding::kUtf8 && startsWith(kUtf8Mark, sizeof kUtf8Mark)) return sizeof kUtf8Mark;
-  if (encoding.kind == IniEncoding::kUtf16Le && startsWith(kUtf16Mark, sizeof kUtf16Mark)) return sizeof kUtf16Mark;
+  if (encoding.kind == IniEncoding::kUtf8 && StartsWith(bytes, size, kUtf8Mark)) return sizeof kUtf8Mark;
+  if (encoding.kind == IniEncoding::kUtf16Le &&
+      StartsWith(bytes, size, IsBigEndian(encoding) ? kUtf16BeMark : kUtf16LeMark)) {
+    return sizeof kUtf16LeMark;
+  }
   return 0;
 }
 
@@ -37,6 +51,39 @@
 uint64_t SizeNow(const std::u16string& path) {
   platform::FileAttributes attributes;
   return platform::GetFileAttributes(path, attributes) ? attributes.size : ~uint64_t{0};
+}
+
+// The encoding of a document's first file. The mark FE FF is looked for before anything
+// else: no UTF-8 or legacy text starts with it, and pairs such as 4E 00 behind it would
+// pass for little-endian units.
+IniEncoding DetectFileEncoding(const uint8_t* bytes, uint32_t size) {
+  if (!StartsWith(bytes, size, kUtf16BeMark)) return DetectTextEncoding(bytes, size);
+  return {IniEncoding::kUtf16Le, sizeof kUtf16BeMark, {kUtf16BeMark[0], kUtf16BeMark[1]}};
+}
+
+// Units from `start` up to the first zero unit; an odd last byte pairs with a zero byte.
+std::u16string DecodeUtf16(const uint8_t* bytes, size_t start, uint32_t size, bool bigEndian) {
+  std::u16string text;
+  for (size_t i = start; i < size; i += 2) {
+    const uint8_t first = bytes[i];
+    const uint8_t second = i + 1 < size ? bytes[i + 1] : 0;
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,18 +112,12 @@
 
   // Nothing of the document changes before the text is decoded.
   const IniEncoding encoding =
-      encoding_.kind == IniEncoding::kUnknown ? DetectTextEncoding(buffer.get(), readSize) : encoding_;
+      encoding_.kind == IniEncoding::kUnknown ? DetectFileEncoding(buffer.get(), readSize) : encoding_;
   const uint8_t* bytes = buffer.get();
   const size_t start = MarkLength(encoding, bytes, readSize);
   std::u16string text;
   if (encoding.kind == IniEncoding::kUtf16Le) {
-    // Units up to the first zero unit; an odd last byte pairs with a zero byte.
-    for (size_t i = start; i < readSize; i += 2) {
-      const uint8_t high = i + 1 < readSize ? bytes[i + 1] : 0;
-      const char16_t unit = static_cast<char16_t>(bytes[i] | (high << 8));
-      if (unit == 0) break;
-      text.push_back(unit);
-    }
+    text = DecodeUtf16(bytes, start, readSize, IsBigEndian(encoding));
   } else {
     std::string_view encoded(reinterpret_cast<const char*>(bytes) + start, readSize - start);
     encoded = encoded.substr(0, encoded.find('\0'));
@@ -103,11 +144,7 @@
   std::string bytes;
   if (encoding_.kind == IniEncoding::kUtf16Le) {
     if (encoding_.bomLength != 0) text.insert(text.begin(), u'\uFEFF');
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    bytes = EncodeUtf16(text, IsBigEndian(encoding_));
   } else {
     std::string encoded;
     if (encoding_.kind == IniEncoding::kUtf8) {
